A weak-rock layer with krm left at zero gets a p-y curve whose points all sit at zero deflection and zero load. One with the rock mass modulus left at zero at its top gets no load at any deflection, even if a modulus is entered at its bottom. Either way, rock that has strength silently gives the wall no support. Where krm or the modulus is not above zero, we want a usable, cautious curve instead. A modulus entered only at the layer bottom should count, and the values actually used should appear beside the curve. Layers with both values entered must keep their curves.

The weak-rock curve depends on two stiffness inputs, krm and the rock mass modulus Er. At present `weak_rock_values` takes krm straight from the `kEps50` look-up and Er straight from `at_top.k`. It does not ask whether either value was entered. A zero therefore goes directly into `w.yrm = w.krm * b` and `w.initial = kir * w.er`.

The two zeros fail in different ways. With krm at zero, `yrm` is zero, and because every deflection is `w.yrm * kWeakRockFractions[j]`, all points collapse onto zero deflection. With Er at zero, the deflections are spread out properly but `initial` is zero, so `ya` stays infinite and the whole curve follows an initial line of slope zero. Neither case produces a stop, so the wall simply gets no resistance from rock that may be strong.

The other soils offer a precedent. The program has default functions for the epsilon-50 and the initial modulus k of stiff clay, both derived from the strength. In a weak-rock layer krm occupies the epsilon-50 slot and Er the k slot, so defaults for these same two values fit how the program already treats incomplete soil data. I do not reuse the clay functions themselves, because their numbers describe clay and would mean nothing as a krm or a rock modulus.

For krm I choose a constant of 0.0005. A larger krm gives a larger `yrm`, which spreads the quarter-power branch over larger deflections and makes the curve softer. A default should err in that direction, since overestimating the stiffness of unknown rock is the worse mistake. I make no attempt to vary it with RQD, because nothing here supports such a relation.

For Er I use 100 times the strength `qur`. The ratio has no dimension, so it works in both English and metric units without a switch. It is again meant to be on the low side. I take `qur` as already computed for the curve depth, which is an average from the layer top down to Z, and not the strength at the top alone. If the top strength were zero and the rock gained strength below, a default based on the top would still be zero, and the flat curve would come back.

One case deserves its own step before that default. Er is read only at the top of the layer, so a modulus entered only at the bottom is ignored today. Replacing it with a ratio would be odd when the user has supplied a real number, so the order is top, then bottom, then the default. When the top value is above zero it is used exactly as now, and the bottom value does not enter into it.

I treat a value as given when it is above zero. This also covers negative entries: a negative krm now makes `yrm`, and with it every deflection of the curve, negative, which has no physical meaning. The test on krm applies to the looked-up value at the curve depth, so a layer with krm at only one end keeps whatever positive value the look-up returns in between. A krm beyond the profile counts as not given, still without a stop, and now takes the default.

Take a width of 36 in, `qur` of 1000 psi, RQD of 0, a curve depth more than three widths into the rock, multipliers of 1, and both krm and Er left at zero. There `pur` is 5.2 × 1000 × 36 = 187,200 lb/in and `kir` is 500. The present lines give `yrm` = 0 and `initial` = 0, so every point is (0, 0). With the defaults, Er is 100,000 psi, Kir is 50,000,000 and `yrm` is 0.018 in. The initial line then meets the quarter-power branch at about 0.00088 in. At y = 0.0001 in the load is 5,000 lb/in, and at y = `yrm` it is half of `pur`, or 93,600 lb/in.

If in the same layer only Er is missing and krm is entered as 0.0005, the present lines do place a point at 0.018 in, but with a load of 0. The new lines give 93,600 lb/in there. If the bottom modulus is 60,000 psi and the top is zero, Kir becomes 500 × 60,000 = 30,000,000 and the ratio is not used.

Strength itself gets no default. When `qur` and the modulus are both zero, the default modulus is zero too, `initial` stays zero and the curve remains flat. The guard around `ya` is therefore still needed, and I leave its condition alone. Its comment does have to change, because it speaks of a missing krm, which can no longer reach that point. The guard also still protects the division by `initial` and by the power of `yrm`.

The side pass copies `w.er`, `w.krm` and `w.rqd` into the `SideCurve`, whose fields are the values the report shows beside the curve. Because the defaults go into `WeakRock` itself, both sides and the report get the numbers the curve was drawn with. The report does not mark them as defaults, so a user has to recognise them by comparing with the input. It still has to be checked whether an input check elsewhere already comments on a zero krm or modulus.

Tests should pin down the example above with both values at zero, then with each one missing on its own, looking at the load at `yrm` and at the reported `krm` and `modulus`. Another should enter a modulus only at the bottom and expect that number in the report. A layer with both values above zero should give the same points as before. Finally, a layer with neither strength nor modulus should still show zero load at its first curve depth.

@@ -12,6 +12,12 @@
 // to xr = 3 b, pur = 5.2 alpha_r qur b and kir = 500 below; Kir = kir Er;
 // p = Kir y up to yA and (pur / 2) (y / yrm)^(1/4), at most pur, from yA
 // on, with yrm = krm b and yA = ((pur / 2) / yrm^(1/4) / Kir)^(4/3).
+//
+// A krm or an Er that is not above 0 counts as not given and is replaced,
+// as the stiff clays replace their epsilon-50 and k: krm by 0.0005, Er by
+// the value at the bottom of the layer or, without one there either, by
+// 100 qur. Both defaults lie on the soft side. The curve reports the values
+// it was drawn with. The strength has no default.
 //
 // Neither model applies a load p0 nor adds to the layer resistance sums,
 // and neither has an equivalent depth: both read their properties at the
@@ -32,6 +38,13 @@
 constexpr double kBelowLayerTop = 1.0e-8;
 // Weak rock: a strength below this counts as none.
 constexpr double kNoStrength = 1.0e-10;
+// Weak rock: the krm of a curve depth where none is given. A larger krm
+// spreads the curve over larger deflections, so this one is chosen large.
+constexpr double kDefaultKrm = 0.0005;
+// Weak rock: Er / qur of a layer for which no modulus is given. The ratio
+// has no dimension and so serves both unit systems; it is chosen low, for
+// a flat initial line.
+constexpr double kDefaultModulusRatio = 100.0;
 
 // Weak rock deflections as fractions of yrm.
 constexpr std::array<double, 17> kWeakRockFractions = {
@@ -94,7 +107,29 @@
   return xr;
 }
 
+// Whether a stiffness value of weak rock (krm or Er) was given: zero, or a
+// negative value, stands for none.
+bool given(double value) { return value > 0.0; }
+
+// krm at the curve depth, or its default. Beyond the profile krm is "not
+// given" too: never a stop.
+double krm_or_default(const ModelInput& in) {
+  const double krm = look_up(in.profile, Property::kEps50, in.z).value;
+  return given(krm) ? krm : kDefaultKrm;
+}
+
+// Er of a layer: the value at its top; without one the value at its
+// bottom; without either the default for the strength qur. That is the
+// average strength at the curve depth, not the strength at the top, so
+// that rock which gains its strength below the top has a modulus as well.
+double modulus_or_default(const DerivedLayer& layer, double qur) {
+  if (given(layer.at_top.k)) return layer.at_top.k;
+  if (given(layer.at_bottom.k)) return layer.at_bottom.k;
+  return kDefaultModulusRatio * qur;
+}
+
 struct WeakRock {
+  // er and krm are the given values or what replaces them.
   double qur = 0.0, er = 0.0, krm = 0.0, rqd = 0.0;
   double pur = 0.0;
   double initial = 0.0;  // Kir
@@ -107,10 +142,11 @@
   WeakRock w;
   bool beyond = false;  // cannot happen at a curve depth inside its layer
   w.qur = average_strength(in.profile, in.layer, in.z, &beyond);
-  // RQD and krm beyond the profile are "not given": never a stop.
+  // RQD beyond the profile is "not given": never a stop. It has no
+  // default; at 0 it leaves alpha_r at 1.
   w.rqd = look_up(in.profile, Property::kRqd, in.z).value;
-  w.krm = look_up(in.profile, Property::kEps50, in.z).value;
-  w.er = s.layers[in.layer].at_top.k;
+  w.krm = krm_or_default(in);
+  w.er = modulus_or_default(s.layers[in.layer], w.qur);
   const double xr = depth_in_rock(s, in.layer, in.z);
   const double alpha = 1.0 - w.rqd / 150.0;
   double kir;
@@ -123,8 +159,10 @@
   }
   w.initial = kir * w.er;
   w.yrm = w.krm * b;
-  // Without a modulus or a krm the initial line never meets the
-  // quarter-power branch; without resistance the curve is flat at 0.
+  // krm is never 0 here, and the modulus is 0 only where there is no
+  // strength to draw its default from: yA then stays infinite and the
+  // curve follows an initial line of slope 0. With a modulus but without
+  // resistance yA is 0. The curve is flat at 0 in both cases.
   w.ya = std::numeric_limits<double>::infinity();
   if (w.yrm > 0.0 && w.initial > 0.0) {
     w.ya = w.pur > 0.0
@@ -153,6 +191,7 @@
   RockSide side;
   SideCurve& out = side.curve;
   out = side_curve(x, in.soil.width, w.qur, gamma.value, loads);
+  // The values the curve is drawn with, defaults included.
   out.modulus = w.er;
   out.krm = w.krm;
   out.rqd = w.rqd;
